The sales fault test of this cash register says too little when its own setup is wrong. If a goods or packaging record is missing when the expected sales are worked out, the test reads an empty result instead of reporting it. If the stocked counters differ from the intended sales, nothing points that out, and a port name too long for the configuration record is shortened silently. Each of these should fail the test with a message naming the record, counter or port concerned, so that a setup fault is not mistaken for a fault in the sales read.

The expected side of this test comes from the simulated register itself. `sales()` looks up each goods record with `findGoods`, looks up the bottles with `findPackaging`, and scales their counters into the amounts the host should get. Both lookups return a `std::optional`, and the code goes straight to `goods->quantity` and `bottles->issued` without checking that a record came back.

If a record is missing, that access is undefined behaviour. In practice it may produce arbitrary amounts or a crash, and neither says which record is absent. The person reading the failure would probably start with the plug-in's sales read, because that is what the test is about, although the real fault is in the register's contents.

The second gap is in `stock()`. It ends with `sellPackaging(kBottle, kIssued, kReturned)` and never looks at what the device recorded. Because `sales()` derives its expectation from the same counters, a stocking error moves the expected and the actual figures together. Suppose the simulator booked the issued value twice, so that `issued` is 300 instead of the 150 in `kIssued`. Today `sales()` gives {60000, 30000} for the issued side instead of {30000, 15000}, and the read may well agree with it. With a check after stocking, the test fails on 300 against 150 and says that the packaging's issued value is wrong.

The third gap is in `prepare()`. `strncpy` copies at most `sizeof config.port - 1` bytes, which keeps the terminating zero but drops the rest of a long name without a word. The field has 250 bytes, so a port name of 260 characters reaches the configuration file as its first 249, and the device program then tries to open a port that does not exist. An `EXPECT_LT` on the name's length before the copy reports this with the full name. A name of 249 characters still fits and passes, while one of 250 fails, which is exactly where the copy starts to lose characters.

For the lookups I want two small functions, `goodsRecord` and `packagingRecord`, which call the simulator's own lookup and add a failure when nothing comes back. The message also lists the numbers the register does hold. If goods 7 is requested and only 1 and 3 are present, the present code dereferences an empty optional, while the new message reads "the register has no goods 7; it holds 1, 3". That list helps to tell a single lost record from an empty register, for which it says "none". Both `sales()` and the check after stocking need the same lookup, so sharing it keeps the wording the same in both places.

I considered calling `value()` on the optional, which would at least throw. However, `std::bad_optional_access` names neither the kind of record nor its number, and it stops at the first missing one. `ASSERT_TRUE` is not an option inside `sales()`, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in a function that returns a value and lets the loop go on, so several missing goods are all named in one run. After the report, a missing goods record is skipped and missing bottles end the function early, so the amounts that are returned come only from records that exist.

The check after stocking has to use the `device` that `stock()` receives and not `reg()`. The shared base class stores its pointer to the register only after `stock()` has returned, so `reg()` would be null or refer to the previous device at that moment. I therefore make `checkStock` a static function that takes the device. It compares quantity and value for each goods line, and the issued and returned values for the bottles. Each message names the record and the unit, since quantities are in thousandths and values in hundredths.

The comparison can be exact. A fresh device starts with zero counters and the simulator adds each sale to them, so after stocking each counter should equal the amount passed in. The check belongs in `stock()` and not in `sales()`, because `sales()` is also meant to describe the register after a read, when cleared counters are legitimate. Putting the stocked amounts into `sales()` as fixed expectations would break that use.

With a sound setup the amounts `sales()` returns are the same as now: goods 1 still gives {20000, 90000}, and the bottles still give their two lines. The configuration record is filled as before, and no fault of the table changes. No separate test is needed, because the new expectations run whenever the table stocks a register, prepares a folder or asks for the sales. What they pin down is that the starting point is the intended one, so that a remaining mismatch can be looked for in the read itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/posnetmobile/config.h"
 #include "plugins/skeleton/configfile.h"
@@ -33,19 +36,47 @@
 constexpr std::int64_t kIssued = 150;    // value issued: three bottles
 constexpr std::int64_t kReturned = 100;  // value taken back: two
 
+// The numbers of the records for a failure message: "1, 3, 7", or "none".
+template <class Record>
+std::string numbersText(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    text += (text.empty() ? "" : ", ") + std::to_string(record.number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A record of the register; a missing one fails the test with its number and the numbers the register holds.
+std::optional<sim::Goods> goodsRecord(const sim::PosnetMobile& device, int number) {
+  const std::optional<sim::Goods> goods = device.findGoods(number);
+  if (!goods) {
+    ADD_FAILURE() << "the register has no goods " << number << "; it holds " << numbersText(device.goods());
+  }
+  return goods;
+}
+std::optional<sim::Packaging> packagingRecord(const sim::PosnetMobile& device, int number) {
+  const std::optional<sim::Packaging> packaging = device.findPackaging(number);
+  if (!packaging) {
+    ADD_FAILURE() << "the register has no packaging " << number << "; it holds " << numbersText(device.packaging());
+  }
+  return packaging;
+}
+
 class PosnetMobileSalesRegister final : public salesfaults::SerialRegisterOf<sim::PosnetMobile> {
 public:
   // Builds the sales the host should get from the register's counters as they stand after stock(),
   // scaling quantity by 10 and value by 100: goods 1 gives {20000, 90000}. The bottles give one
   // line for the issued side, {30000, 15000}, and one negative line for the returned side,
-  // {-20000, -10000}.
+  // {-20000, -10000}. A record the register does not hold fails the test and gives no line.
   Sales sales() const override {
     Sales sales;
     for (const Sold& sold : kGoodsSold) {
-      const std::optional<sim::Goods> goods = reg().findGoods(sold.number);
+      const std::optional<sim::Goods> goods = goodsRecord(reg(), sold.number);
+      if (!goods) continue;
       sales.add('T', std::to_string(sold.number), {goods->quantity * 10, goods->value * 100});
     }
-    const std::optional<sim::Packaging> bottles = reg().findPackaging(kBottle);
+    const std::optional<sim::Packaging> bottles = packagingRecord(reg(), kBottle);
+    if (!bottles) return sales;
     sales.add('O', std::to_string(kBottle), {bottles->issued / kBottlePrice * 10000, bottles->issued * 100});
     sales.add('O', std::to_string(kBottle), {-bottles->returned / kBottlePrice * 10000, -bottles->returned * 100});
     return sales;
@@ -55,6 +86,8 @@
   void prepare(const TestFolder& folder) override {
     SUConfig config{};
     setDefaultConfig(config);
+    EXPECT_LT(portName().size(), sizeof config.port)
+        << "the port name does not fit the configuration record and is shortened: " << portName();
     std::strncpy(config.port, portName().c_str(), sizeof config.port - 1);
     salesfaults::writeConfigFile(folder, config);
   }
@@ -76,6 +109,23 @@
       device.sell(sold.number, sold.quantity, sold.value);
     }
     device.sellPackaging(kBottle, kIssued, kReturned);
+    checkStock(device);
+  }
+
+private:
+  // sales() takes its figures from the register, so a counter stocked wrongly would go unnoticed there: it is
+  // named here, before any read.
+  static void checkStock(const sim::PosnetMobile& device) {
+    for (const Sold& sold : kGoodsSold) {
+      const std::optional<sim::Goods> goods = goodsRecord(device, sold.number);
+      if (!goods) continue;
+      EXPECT_EQ(goods->quantity, sold.quantity) << "stocked quantity of goods " << sold.number << ", thousandths";
+      EXPECT_EQ(goods->value, sold.value) << "stocked value of goods " << sold.number << ", hundredths";
+    }
+    const std::optional<sim::Packaging> bottles = packagingRecord(device, kBottle);
+    if (!bottles) return;
+    EXPECT_EQ(bottles->issued, kIssued) << "stocked issued value of packaging " << kBottle << ", hundredths";
+    EXPECT_EQ(bottles->returned, kReturned) << "stocked returned value of packaging " << kBottle << ", hundredths";
   }
 };
 
